The ruleset table tests check thoroughly which tables a text defines, but say much less about deletion, the side that costs an administrator a table. There is no case for a delete without a family, for a table deleted twice, or for a delete in an included file. The removal test has two delete inputs, both for the same table. Please cover deletion as carefully as definition, both in the scan and in the list of kernel tables that a candidate removes, including the order of that list. Keep every existing expectation, and make a failing removal case say which one it is.

These tests pin down two steps. `scan_ruleset_tables` turns a text into a flag `flushes` and two lists, `defines` and `deletes`. `removed_tables` then compares that result with the kernel's listing and returns the tables that would go. The second result is the important one, because a table missing from it is lost without a warning.

The weak spot is the `deletes` list. The row for `delete table inet x; destroy table netdev y` shows that both verbs are recognised, but both statements name a family and each table appears once. A scanner that recorded the same deleted table twice, or left the family empty for a plain `delete table nat`, would still satisfy that row.

The header says what should happen in both situations. `TableName::family` is "ip" when the text names none, and `deletes` holds each table once. So I can expect `{"ip", "nat"}` for `delete table nat`, and a single `{"inet", "x"}` when `delete` and `destroy` name the same table one after the other. Neither expectation invents behaviour; both hold the scanner to its stated contract.

The rules about where a statement counts also deserve a deletion case each. A delete inside a table's braces must not be recorded, and neither must one inside a comment or a quoted string. Existing rows make the last two points with `flush ruleset`, but a false flush and a false delete end up in different fields, so one does not vouch for the other. Deleting a chain is the counterpart of adding a chain at the top level, and it must leave both lists empty.

One row needs some thought: a text that deletes `inet t` and then defines it again. I expect the table in both `defines` and `deletes`. The scan only reports what the text says, and `removed_tables` is declared to return the tables a candidate deletes "without defining them again", which means that it does the weighing. Pinning both lists keeps that division of work clear.

Included files come next. The nested include already proves that a flush and a definition are found there, while `deletes` is never checked. I want a small file in the allowed directory that holds only `delete table inet gone`, and a text that does nothing but include it. The expected result is no flush, no definition and exactly one deleted table. Since the text itself contains no delete, that entry can only come from the file.

The new file must not disturb the neighbouring checks. The glob case uses the pattern `[ab].nft`, and `gone.nft` does not match it, so `glob.deletes` must be empty. I check that explicitly, because it also shows that the pattern selects files and does not simply take in the whole directory. The nested case gets the same check on its `deletes`.

The refused include has a gap of its own. At present the text consists of the refused include alone, and the check is that `refused.defines` is empty. A scanner that gave up on the whole text after a refusal would pass as well. The header says that such a text is scanned without its includes, so its own statements must survive. A text with the refused include followed by `delete table inet own` should therefore give empty `defines` and one entry in `deletes`.

For `removed_tables`, the present five assertions use two inputs with a delete, and both name only `inet other`. With one table there is no order to observe. Take the text `delete table nat` followed by `delete table inet mine`. A function that walked the candidate's `deletes` would return "ip nat", "inet mine", and all five assertions would still hold. The new expectation is "inet mine", "ip nat", the order of the kernel's listing, so that version would fail.

A second example is `flush ruleset` followed by `delete table inet other`. The table is at risk for two reasons, and code that collected the flushed tables first and the deleted ones afterwards would list it twice, four entries in all. None of the present inputs combines a flush with a delete. The new case expects exactly "inet mine", "inet other", "ip nat".

The remaining removal cases mark the edges. A flush alone takes all three tables, and a flush that defines all three again takes none; there I write `table nat` without a family, so the default has to match the kernel's `ip nat`. Deleting `inet absent`, which the kernel does not have, removes nothing, and neither does deleting `ip other` when the kernel holds `inet other`. Finally, a flush against an empty `KernelListing` must give an empty result.

With that many cases, a run of separate `EXPECT_EQ` lines becomes hard to read, so I turn the removal test into rows, just as the scan test already works. Each row holds a label, a text and the expected names, and `SCOPED_TRACE` reports the label when a row fails. The five present inputs keep their expected values, and their messages become labels. The `removed` lambda stays, since its joined strings are what makes a failure readable.

I considered building `RulesetTables` values by hand for the removal rows, which would isolate `removed_tables` from the scanner. I prefer to keep passing text, because the lambda already does so and because the family default only matters when both steps agree on it. The scan rows check the lists on their own, so a fault in the scanner should still show up there first.

I also leave some questions open on purpose. I do not fix the order of tables when a text mixes its own statements with an include, nor what happens to an include that stands inside braces, because the header does not settle either one clearly enough for a test to insist on it. Everything I do expect follows from the declared contract or from the rules that the present cases state, so the cases should pass with the program as it stands. No production code has to change.

@@ -22,6 +22,14 @@
     bool flushes;
     std::vector<TableName> defines;
     std::vector<TableName> deletes;
+};
+
+// One candidate text and the kernel's tables that go when it is applied, each written as family and
+// name in one string. The order is part of the expectation here too: it is the kernel listing's.
+struct RemovedCase {
+    const char* what;
+    const char* text;
+    std::vector<std::string> removed;
 };
 
 // A statement counts only outside braces, comments and quoted strings. The row with the unclosed
@@ -50,6 +58,12 @@
          false,
          {},
          {{"inet", "x"}, {"netdev", "y"}}},
+        {"a delete without a family means ip", "delete table nat\n", false, {}, {{"ip", "nat"}}},
+        {"each deleted table once",
+         "delete table inet x\ndestroy table inet x\n",
+         false,
+         {},
+         {{"inet", "x"}}},
         {"a handle names no table", "delete table inet handle 4\n", false, {}, {}},
         {"quoted name", "table inet \"odd name\" {\n}\n", false, {{"inet", "odd name"}}, {}},
         {"each table once",
@@ -62,6 +76,16 @@
          false,
          {{"ip", "t"}, {"ip6", "t"}},
          {}},
+        {"same name deleted in two families",
+         "delete table ip t\ndelete table ip6 t\n",
+         false,
+         {},
+         {{"ip", "t"}, {"ip6", "t"}}},
+        {"a delete inside braces does not count",
+         "table inet t {\n  delete table inet u\n}\n",
+         false,
+         {{"inet", "t"}},
+         {}},
         {"statements inside braces do not count",
          "table inet t {\n  chain c {\n    # table inet fake {\n    tcp dport 22 accept\n  }\n}\n",
          false,
@@ -69,6 +93,11 @@
          {}},
         {"a comment is no statement", "# flush ruleset\n# table inet c {\n}\n", false, {}, {}},
         {"a word inside a string is no statement", "define x = \"flush ruleset\"\n", false, {}, {}},
+        {"a delete in a comment or a string is no statement",
+         "# delete table inet c\ndefine x = \"delete table inet d\"\n",
+         false,
+         {},
+         {}},
         {"statements after a block on the same line",
          "table inet a { }; delete table inet b\n",
          false,
@@ -81,6 +110,13 @@
          false,
          {},
          {}},
+        {"deleting a chain deletes no table", "delete chain inet t c\n", false, {}, {}},
+        // The scan reports both statements; weighing them is the work of removed_tables.
+        {"a table deleted and defined again is in both lists",
+         "delete table inet t\ntable inet t {\n}\n",
+         false,
+         {{"inet", "t"}},
+         {{"inet", "t"}}},
         {"an unclosed brace hides the rest", "table inet a {\nflush ruleset\n", false, {{"inet", "a"}}, {}},
     };
     for (const TablesCase& c : cases) {
@@ -104,6 +140,8 @@
     // scanned text.
     write_file(allowed + "/a.nft", "table inet from_a {\n}\ninclude \"" + allowed + "/b.nft\"\n");
     write_file(allowed + "/b.nft", "flush ruleset\n");
+    // The pattern used below does not match this name, so the delete must not show up there.
+    write_file(allowed + "/gone.nft", "delete table inet gone\n");
     // This file includes itself. The scan has to notice that, or the call for looped below would
     // not return.
     write_file(allowed + "/loop.nft", "table inet looped {\n}\ninclude \"" + allowed + "/loop.nft\"\n");
@@ -113,11 +151,18 @@
     const RulesetTables nested = scan_ruleset_tables("include \"" + allowed + "/a.nft\"\n", {allowed});
     EXPECT_TRUE(nested.flushes) << "a flush two includes down";
     EXPECT_EQ(nested.defines, (std::vector<TableName>{{"inet", "from_a"}}));
+    EXPECT_TRUE(nested.deletes.empty());
+
+    const RulesetTables deleting = scan_ruleset_tables("include \"" + allowed + "/gone.nft\"\n", {allowed});
+    EXPECT_FALSE(deleting.flushes);
+    EXPECT_TRUE(deleting.defines.empty());
+    EXPECT_EQ(deleting.deletes, (std::vector<TableName>{{"inet", "gone"}})) << "a delete in an included file";
 
     // The pattern matches a.nft and b.nft but not loop.nft. b.nft is reached twice here, once by
     // the pattern and once through a.nft.
     const RulesetTables glob = scan_ruleset_tables("include \"" + allowed + "/[ab].nft\"\n", {allowed});
     EXPECT_TRUE(glob.flushes);
+    EXPECT_TRUE(glob.deletes.empty()) << "gone.nft does not match the pattern";
 
     const RulesetTables looped = scan_ruleset_tables("include \"" + allowed + "/loop.nft\"\n", {allowed});
     EXPECT_EQ(looped.defines, (std::vector<TableName>{{"inet", "looped"}})) << "a loop of includes ends";
@@ -127,6 +172,12 @@
     const RulesetTables refused =
         scan_ruleset_tables("include \"" + dir.file("outside.nft") + "\"\n", {allowed});
     EXPECT_TRUE(refused.defines.empty()) << "a file the policy refuses is not read";
+
+    // A refusal costs the text its include, not its own statements.
+    const RulesetTables own =
+        scan_ruleset_tables("include \"" + dir.file("outside.nft") + "\"\ndelete table inet own\n", {allowed});
+    EXPECT_TRUE(own.defines.empty());
+    EXPECT_EQ(own.deletes, (std::vector<TableName>{{"inet", "own"}})) << "the rest of the text still counts";
 }
 
 // A table is removed when the text flushes the ruleset or deletes that table, unless the same text
@@ -144,17 +195,40 @@
             out.push_back(t.family + " " + t.name);
         return out;
     };
-    using Names = std::vector<std::string>;
-    // The flush puts all three kernel tables at risk, and the definition of inet mine takes one
-    // back, which leaves two.
-    EXPECT_EQ(removed("flush ruleset\ntable inet mine {\n}\n"), (Names{"inet other", "ip nat"}));
-    EXPECT_EQ(removed("table inet mine {\n}\n"), Names{}) << "without a flush nothing goes";
-    EXPECT_EQ(removed("delete table inet other\n"), Names{"inet other"});
-    EXPECT_EQ(removed("delete table inet other\ntable inet other {\n}\n"), Names{})
-        << "a table deleted and defined again stays";
-    // Defining ip mine does not save inet mine, so all three are listed.
-    EXPECT_EQ(removed("flush ruleset\ntable ip mine {\n}\n"), (Names{"inet mine", "inet other", "ip nat"}))
-        << "the family is part of the name";
+    const RemovedCase cases[] = {
+        {"a flush alone takes every table", "flush ruleset\n", {"inet mine", "inet other", "ip nat"}},
+        // The flush puts all three kernel tables at risk, and the definition of inet mine takes one
+        // back, which leaves two.
+        {"a flush spares a table defined again",
+         "flush ruleset\ntable inet mine {\n}\n",
+         {"inet other", "ip nat"}},
+        {"a flush with all tables defined again takes none",
+         "flush ruleset\ntable inet mine {\n}\ntable inet other {\n}\ntable nat {\n}\n",
+         {}},
+        {"without a flush nothing goes", "table inet mine {\n}\n", {}},
+        {"a delete takes its table", "delete table inet other\n", {"inet other"}},
+        // The text names ip nat first, the listing inet mine.
+        {"deleted tables come in the listing's order",
+         "delete table nat\ndelete table inet mine\n",
+         {"inet mine", "ip nat"}},
+        {"a table deleted and defined again stays", "delete table inet other\ntable inet other {\n}\n", {}},
+        {"a table the kernel does not have cannot go", "delete table inet absent\n", {}},
+        {"a delete in another family takes nothing", "delete table ip other\n", {}},
+        {"a table both flushed and deleted is listed once",
+         "flush ruleset\ndelete table inet other\n",
+         {"inet mine", "inet other", "ip nat"}},
+        // Defining ip mine does not save inet mine, so all three are listed.
+        {"the family is part of the name",
+         "flush ruleset\ntable ip mine {\n}\n",
+         {"inet mine", "inet other", "ip nat"}},
+    };
+    for (const RemovedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(removed(c.text), c.removed);
+    }
+
+    EXPECT_TRUE(removed_tables(KernelListing{}, scan_ruleset_tables("flush ruleset\n", {})).empty())
+        << "a kernel without tables has none to lose";
 }
 
 }  // namespace
